A snapshot memory area whose start or end text names a single bit is accepted as if it were an ordinary memory address, so the tracer is given a range that is not the memory the user meant. Such a snapshot should be refused as invalid, like any other bad area.

For each area, buildLists evaluates a.start and a.end with CmnChgAdr and refuses the snapshot only if a conversion fails, last is below first, or the width has no code. But CmnChgAdr also succeeds for a text that names a bit. It returns 0, writes a value, and reports the difference only through CmnIsBitaddr, which says whether the last evaluation gave a bit address. The present lines never ask, so a bit address goes into starts and ends as if it were a memory address.

Suppose both ends name bit 3 of the byte at 0xFE20, with a supported width. Both conversions return 0 and the two values are equal, so last < first is false and the area is stored. With the check, the first end already fails and the result is kEvtBadSnap. An area from 0xFE20 to 0xFE2F passes before and after, with the same two values stored. If only the end names a bit, the present comparison sets a memory address against a bit address, which means nothing; that case is refused too.

The flag belongs to the last CmnChgAdr call, so a single CmnIsBitaddr after both conversions would judge only the end text and miss a bit in the start. I therefore put the conversion and the question together in a small helper, areaEnd, and call it once per end. Converting the bit address to its containing byte is the other option, but it would silently record something other than what the user typed, and an area has a width of its own. Refusing fits how this loop treats every other unusable area, and it needs no new error code.

What a caller notices is that BrkSetSnap now answers kEvtBadSnap for such an area. The GUI already stops on a nonzero result from BrkSetSnap, so it needs no change. The sender probably evaluates the texts through the same function, in which case an entry whose text comes to mean a bit later is refused there as well. A test should pin down a bit in the start only, a bit in the end only, a bit in both, and a plain area with equal ends, which must still be accepted.

@@ -43,6 +43,15 @@
     return bits == 1 || bits == 2 || bits == 4 ? 0 : bits == 8 ? 1 : bits == 16 ? 2 : -1;
 }
 
+// Evaluates one end of an area: true when the text gives a memory address. A text that names a
+// single bit evaluates without an error too, but its value is no memory address and is refused.
+// CmnIsBitaddr speaks only of the last CmnChgAdr, so it must be asked before the other end is
+// evaluated.
+bool areaEnd(const char* text, uint32_t& addr) {
+    if (CmnChgAdr(text, &addr)) return false;
+    return !CmnIsBitaddr();
+}
+
 // Evaluates the three lists: 0 or 0x4025.
 ErrCode buildLists(const BrkSnap& s, SnapLists& out) {
     for (const BrkSnapArea& a : s.areas) {
@@ -51,9 +60,9 @@
         if (!a.start[0] && !a.end[0]) break;
         uint32_t first = 0, last = 0;
         const int w = widthCode(a.width);
-        // The ends are compared only after both conversions succeeded. Equal ends pass, so an area
+        // The ends are compared only after both gave a memory address. Equal ends pass, so an area
         // may be a single address.
-        if (CmnChgAdr(a.start, &first) || CmnChgAdr(a.end, &last) || last < first || w < 0)
+        if (!areaEnd(a.start, first) || !areaEnd(a.end, last) || last < first || w < 0)
             return kEvtBadSnap;
         out.starts.push_back(first);
         out.ends.push_back(last);
